The board and camera setting scopes are registered by near-identical code in dvrCore. Each kind repeats the name lookup and the no-match result twice, and shutDown lists the matching removals one by one. The lists of saved boards, cameras and users also each repeat the steps that turn a settings set into text. Someone who changes how a scope behaves has to make the same correction in several places and can easily miss one. Please state each of these rules once, so boards and cameras cannot drift apart. Setting lines, lookups, saved sections and shut-down must behave as they do today.

registerCommands makes four calls into dvrSettingLines: setScopeHandler and setScopeSettings for "board", and the same two for "camera". The two handlers differ only in the scope word and in whether they call boards_->findBoard or cameras_->findCamera. The rest is the same: take argument 1 as the name, return applySet on the object found, and return 0 when there is none. The two lookups are twins in the same way, returning getSettings or null.

The repetition matters because the four lambdas encode one rule, namely that a scope reaches the object its line names. The handler and the lookup of one scope must also agree on how a name is resolved. Today that agreement holds only because findBoard is written in both board lambdas and findCamera in both camera lambdas. If somebody switched one of them to an exact match, "set" lines and settings lookups for the same name could reach different boards, and nothing in the code would point that out.

shutDown has the mirror image of this: four calls that pass nullptr, one for each registration. A scope is therefore described in two functions by eight calls in total, and a missed removal would leave a lambda behind that captures a core about to be deleted. I want installing a scope and clearing it to be a pair of functions that stand next to each other, so it is easy to check that one undoes the other.

The configuration listers carry a smaller repetition. For a board, a camera and a user alike, the code declares an empty string, passes it to writeSettings and puts the string into the list entry. The out-parameter forces this shape on every caller. A function that takes a const dvrSettingSet& and returns the string removes the temporary from the three loops. writeSettings is const, so a const reference is enough, and user->settings() already yields a reference.

For the scopes I choose a function template whose parameter is the finder. dvrBoard and dvrCamera share the base dvrObject, so a plain function taking a std::function that returns dvrObject* would work too. It would add a second type-erased call inside the std::function that dvrSettingLines already stores, though, and it would gain nothing for two call sites in one file. With the template, each call site states just the scope word and how a name is found, and both stored callbacks copy the same finder. It belongs in the anonymous namespace, since it needs no access to the core's members: the lambda passed in captures this, as the present ones do.

I considered folding the listers for boards, cameras and users into one generic loop as well, and decided against it. The camera entry has an empty board name when there is no board, and it reads "framerate" from the set, while the user entry carries a login and a password. A shared loop would need a callback for nearly everything in its body. Only the conversion to text is really common, so that is all I take out.

Take a "set" line for scope "board" whose argument 1 is "Card", with a board of that name present. Now the board handler calls findBoard("Card") and returns what applySet returns for that board. Afterwards the shared handler calls the finder with "Card", which is the same findBoard call, and returns the same applySet result. If argument 1 is "Attic" and findBoard returns null, the handler gives 0 both before and after, and the settings lookup for "Attic" gives a null dvrSettingSet pointer both before and after.

Two orders shift slightly. Registration currently installs both handlers and then both lookups, and it will install handler and lookup for "board" before those for "camera"; shutDown changes in the same way. The scope words are distinct and each call concerns one word, so the final registrations are the same. In the camera entry, "framerate" will be read just before the setting lines are written instead of just after. Both reads leave the set unchanged, so the saved entry is the same unless another thread changes the frame rate between them, and that window exists today too.

The lifetime rules stay as they are. The finders hold this, so the callbacks must still go before the core does, and the scopesRegistered_ check around the clearing remains. The flag is still set after both scopes are installed and reset after both are cleared, so a second shutDown does not clear them again.

Tests should pin the behaviour for both scopes: a line naming an existing object reaches it, a line naming an unknown one fails with 0, and after shutDown neither scope reaches the core any more. For the saved sections, a check that the text of a board, a camera and a user equals what writeSettings gives for its set would cover the conversion. The existing core tests probably exercise part of this already, and they should pass untouched, because no public name or signature changes.

@@ -47,6 +47,34 @@
     return false;
 }
 
+// The setting lines of one object, as the configuration sections carry them.
+std::string savedLines(const dvrSettingSet& settings) {
+    std::string lines;
+    settings.writeSettings(lines);
+    return lines;
+}
+
+// Sends the setting lines of a scope to the object that find returns for a name, and gives them
+// that object's current set. When none matches, the line fails with 0 and the set is null.
+template <typename Find>
+void installScope(std::string_view scope, Find find) {
+    dvrSettingLines::setScopeHandler(scope, [find](const dvrCommand& c) {
+        // Argument 1 names the object.
+        auto* object = find(c.argument(1));
+        return object ? object->applySet(c) : 0;
+    });
+    dvrSettingLines::setScopeSettings(scope, [find](std::string_view name) -> dvrSettingSet* {
+        auto* object = find(name);
+        return object ? object->getSettings() : nullptr;
+    });
+}
+
+// Removes both registrations that installScope made for the scope.
+void clearScope(std::string_view scope) {
+    dvrSettingLines::setScopeHandler(scope, nullptr);
+    dvrSettingLines::setScopeSettings(scope, nullptr);
+}
+
 } // namespace
 
 dvrCore* dvrCore::instance() { return theCore.load(); }
@@ -107,9 +135,7 @@
     dvrConfigurationSections::setBoards([this] {
         std::vector<dvrConfigurationSections::Board> list;
         for (dvrBoard* board : boards_->boards()) {
-            std::string settings;
-            board->getSettings()->writeSettings(settings);
-            list.push_back({board->getTypeName(), board->getName(), settings});
+            list.push_back({board->getTypeName(), board->getName(), savedLines(*board->getSettings())});
         }
         return list;
     });
@@ -120,11 +146,9 @@
             if (camera->getBoard() && camera->getBoard()->isRemote())
                 continue;
             dvrSettingSet* settings = camera->getSettings();
-            std::string lines;
-            settings->writeSettings(lines);
             // A camera without a board is saved with an empty board name.
             list.push_back({camera->getBoard() ? camera->getBoard()->getName() : std::string(), camera->getInput(),
-                            camera->getName(), settings->getInt("framerate"), lines});
+                            camera->getName(), settings->getInt("framerate"), savedLines(*settings)});
         }
         return list;
     });
@@ -135,9 +159,7 @@
             // The loop ends at the first missing user, so no entry after that index is saved.
             if (!user)
                 break;
-            std::string lines;
-            user->settings().writeSettings(lines);
-            list.push_back({user->login(), user->password(), lines});
+            list.push_back({user->login(), user->password(), savedLines(user->settings())});
         }
         return list;
     });
@@ -159,25 +181,8 @@
     console.addCommand("Status", 0, [this](const dvrCommand&) { return status(); });
     users_->registerCommands(console);
     // Setting lines for boards and cameras go to the object they name.
-    dvrSettingLines::setScopeHandler("board", [this](const dvrCommand& c) {
-        // Argument 1 names the board; when no board matches, the line fails with 0.
-        dvrBoard* board = boards_->findBoard(c.argument(1));
-        return board ? board->applySet(c) : 0;
-    });
-    dvrSettingLines::setScopeHandler("camera", [this](const dvrCommand& c) {
-        dvrCamera* camera = cameras_->findCamera(c.argument(1));
-        return camera ? camera->applySet(c) : 0;
-    });
-    // These lookups give setting lines the current set of a named board or camera, or null when
-    // none matches.
-    dvrSettingLines::setScopeSettings("board", [this](std::string_view name) -> dvrSettingSet* {
-        dvrBoard* board = boards_->findBoard(name);
-        return board ? board->getSettings() : nullptr;
-    });
-    dvrSettingLines::setScopeSettings("camera", [this](std::string_view name) -> dvrSettingSet* {
-        dvrCamera* camera = cameras_->findCamera(name);
-        return camera ? camera->getSettings() : nullptr;
-    });
+    installScope("board", [this](std::string_view name) { return boards_->findBoard(name); });
+    installScope("camera", [this](std::string_view name) { return cameras_->findCamera(name); });
     // shutDown clears the scopes only when this flag shows they were installed.
     scopesRegistered_ = true;
 }
@@ -380,10 +385,8 @@
     }
     // The flag makes the scope clearing happen once, even across repeated shut-downs.
     if (scopesRegistered_) {
-        dvrSettingLines::setScopeHandler("board", nullptr);
-        dvrSettingLines::setScopeHandler("camera", nullptr);
-        dvrSettingLines::setScopeSettings("board", nullptr);
-        dvrSettingLines::setScopeSettings("camera", nullptr);
+        clearScope("board");
+        clearScope("camera");
         scopesRegistered_ = false;
     }
     users_->removeAllUsers();
